The products table and the invoice line's product field both allow some of their parts to be left out, but their tests always supply all of them. Nothing here pins a table or field that has no product list, a table with one or all of its show, edit and delete actions missing, or a field whose owner passes no change handler. The tests should cover those cases: no rows and no valid product without a list, menu entries for just the actions that are set, and a handlerless field that still takes typed and chosen products. Existing checks should stay.

The two window helpers in this test decide what the widgets under test receive, and both are generous. Table_window hands Products_table three counting lambdas whatever the test wants, and Field_window hands the field the address of changes.handler in the same way. A test can choose the product list and, for the table, the selection mode, but it cannot leave out an action or the handler without building a window of its own.

The widgets promise more than that. The products table's header says that the context menu offers its entries for the actions that are set, and that update treats a null list as no rows. The product input field says that a null list means no product is valid. The base field says that a null handler means nobody is told of changes. These promises matter to any screen that offers only some of the actions or does not listen to the field, so I want them pinned.

For the table I add a small struct, Set_actions, with one flag each for show, edit and delete, all true by default. The constructor takes it as a last parameter with a default, so each call that passes just a list, or a list and a mode, still compiles and still gets three counting actions. A flag that is false makes the constructor pass an empty Callback in that position.

I considered passing the three callbacks into the helper instead. That would move the counters out of the object and make every test that only wants a table spell out lambdas. Three flags say exactly what a case varies, and the counters shown, edited and deleted stay where the window owns them. The lambdas keep capturing this, so the remark that the object must stay where it was made remains true.

The context menu test is a table of cases already, so the missing actions belong there. At present it has two cases: selection mode off with five labels, and selection mode on with the two copy labels. I add one case for each single missing action and one with all three missing. Together they show that each entry depends on its own action, and that the copy entries remain when the table has nothing else to offer.

Take the case with show missing. The present helper cannot express it: with selection mode off it always sets the three actions, and the expected labels are "&Vis vare", "&Redigér vare", "&Slet vare", "Kopiér" and "Kopiér alt". With the flags false, true, true the expected labels become "&Redigér vare", "&Slet vare", "Kopiér" and "Kopiér alt". Running the entries before the copy items must then leave shown at 0 and bring edited and deleted to 1.

That last part needs the callback loop to change, because it runs a fixed three items. With only four items, index 2 would be "Kopiér", and the loop would run the copy entry as if it were an action. I derive the number of own entries from the item count less the two copy items. This is safe only when the labels match, so the label comparison becomes an ASSERT_EQ and a wrong menu ends the test before anything is indexed.

The divider check needs care too. It looks at items[2], which is the delete entry only when all three actions are set. I keep it for that case, where it asserts what it asserts today. I do not extend it to shorter menus, since nothing I know of the table says which entry should carry the divider once delete is gone, and a test should not invent that rule.

The selection mode case keeps its early continue, but its reason changes. The indexes would now fit, as there would be no own entries to run. The point is that the actions are set and still not offered, so expecting a count of 1 from them would be wrong. I reword the comment accordingly. The trace message also has to grow, because the mode alone no longer tells the cases apart; it now prints the expected labels as well.

A table without a list gets a test of its own. Built with a null pointer, it should have its six columns and no rows, and asking update for "p-kaffe" should leave it at no rows. Then I point the table's public products member at the shop list and update again, which should give five rows with the cursor on row 1, where Kaffe stands. Apart from the column count I check only rows while the list is null, since that is what the header promises there.

Field_window gets a flag, with_handler, that is true by default and passes a null pointer when false. I keep the counter in the struct either way, so a handlerless window can still assert that its count stays at 0, which confirms that the flag does what it says. The comment about what must outlive the field now names the null list and the missing handler as well.

For a field without a list, set_text("kaffe") is the telling example. With the shop list the label shows "Kaffe" and the field is valid. With a null list the text names no product, so the label should be empty, get_text should still give "kaffe", and is_valid should be false. I then clear the field and type "Kaffe" as a user would. The typed text should stay on the label, the product's uuid should be empty, and the owner should still hear of the change once.

For a field without a handler, the risk is that reporting a change goes through a null pointer after the user leaves the box or picks from the chooser. So the test does both: it types "KAFFE" and leaves, which should show "Kaffe", then opens the chooser with F2 and steps down twice. The sorted rows are Abe, Kaffe, Zebra, æble and Øl, so Enter takes Zebra. Both routes have to normalise and display the product even though nobody is listening.

I leave the chooser on a null list alone. The headers describe what makes a text valid without a list, but I know of no statement about what opening the chooser should do then, so an expectation would be a guess. What these cases rest on is either written in the headers or already asserted for the fully equipped widgets, and so they should hold for the program as it stands, without any change outside the tests.

@@ -38,14 +38,24 @@
           product("p-aeble", "æble"), product("p-abe", "Abe")};
 }
 
+// Which of the table's three actions are set; one left out reaches the table as an empty Callback.
+struct Set_actions {
+  bool show = true;
+  bool edit = true;
+  bool del = true;
+};
+
 // A window with only the table in it, counting how often each of the table's three actions is
 // called. The callbacks hold this object's address, so it must stay where it was made. The table
-// is given a pointer to the list, which must therefore outlive the window.
+// is given a pointer to the list, which must therefore outlive the window; null stands for no list.
 struct Table_window {
-  explicit Table_window(const std::vector<Product>* products, bool selection_mode = false)
+  explicit Table_window(const std::vector<Product>* products, bool selection_mode = false,
+                        const Set_actions& actions = {})
       : window(700, 300, "Varer") {
-    table = new Products_table(10, 10, 680, 280, products, [this] { ++shown; }, [this] { ++edited; },
-                               [this] { ++deleted; }, selection_mode);
+    table = new Products_table(10, 10, 680, 280, products,
+                               actions.show ? Callback([this] { ++shown; }) : Callback{},
+                               actions.edit ? Callback([this] { ++edited; }) : Callback{},
+                               actions.del ? Callback([this] { ++deleted; }) : Callback{}, selection_mode);
     // The table is a group itself, so it is closed first and the window after it; otherwise later
     // widgets would land in a group still open.
     table->end();
@@ -121,6 +131,23 @@
   EXPECT_FALSE(w.table->has_selection());
 }
 
+// Without a list the table has its columns but no rows; a list given later
+// fills it at the next update.
+TEST_F(Products_table_test, TableWithoutAList) {
+  const std::vector<Product> products = shop_products();
+  Table_window w(nullptr);
+  gui_test::show_and_draw(w.window);
+  EXPECT_EQ(w.table->columns(), 6);
+  EXPECT_EQ(w.table->rows(), 0);
+  w.table->update("p-kaffe");
+  EXPECT_EQ(w.table->rows(), 0);
+  w.table->products = &products;
+  w.table->update("p-kaffe");
+  EXPECT_EQ(w.table->rows(), 5);
+  EXPECT_EQ(w.table->cursor_row(), 1);
+  EXPECT_TRUE(w.table->has_selection());
+}
+
 // Outside selection mode several rows can be chosen; the result lists them
 // top to bottom.
 TEST_F(Products_table_test, ChosenRowsTopToBottom) {
@@ -140,26 +167,37 @@
   const std::vector<Product> products = shop_products();
   struct Case {
     bool selection_mode;
+    Set_actions actions;
     std::vector<std::string> labels;
   };
-  for (const Case& c : {Case{false, {"&Vis vare", "&Redigér vare", "&Slet vare", "Kopiér", "Kopiér alt"}},
-                        Case{true, {"Kopiér", "Kopiér alt"}}}) {
-    SCOPED_TRACE(c.selection_mode);
+  // An action that is not set has no entry; the copy items are always there.
+  for (const Case& c : {Case{false, {}, {"&Vis vare", "&Redigér vare", "&Slet vare", "Kopiér", "Kopiér alt"}},
+                        Case{false, {false, true, true}, {"&Redigér vare", "&Slet vare", "Kopiér", "Kopiér alt"}},
+                        Case{false, {true, false, true}, {"&Vis vare", "&Slet vare", "Kopiér", "Kopiér alt"}},
+                        Case{false, {true, true, false}, {"&Vis vare", "&Redigér vare", "Kopiér", "Kopiér alt"}},
+                        Case{false, {false, false, false}, {"Kopiér", "Kopiér alt"}},
+                        Case{true, {}, {"Kopiér", "Kopiér alt"}}}) {
+    SCOPED_TRACE(::testing::Message() << "selection mode " << c.selection_mode << ", "
+                                      << ::testing::PrintToString(c.labels));
     // A new window for each case, so the counts start at 0 and the mode is set at creation.
-    Table_window w(&products, c.selection_mode);
+    Table_window w(&products, c.selection_mode, c.actions);
     gui_test::show_and_draw(w.window);
     const std::vector<Fl_Menu_Item> items = w.table->context_menu_items({0, 0, 3}, w.table->internal_get_selection());
     std::vector<std::string> labels;
     for (const Fl_Menu_Item& item : items) labels.emplace_back(item.text);
-    EXPECT_EQ(labels, c.labels);
-    // In selection mode there are only the two copy items, so the indexes below would not fit.
+    ASSERT_EQ(labels, c.labels);
+    // In selection mode the three actions are set but not offered, so there is none to run.
     if (c.selection_mode) continue;
-    EXPECT_NE(items[2].flags & FL_MENU_DIVIDER, 0);
+    // The table's own entries stand before the two copy items.
+    const std::size_t own = items.size() - 2;
+    if (own == 3) {
+      EXPECT_NE(items[2].flags & FL_MENU_DIVIDER, 0);
+    }
     // Runs the callbacks directly, without opening a menu on the screen.
-    for (std::size_t i = 0; i < 3; ++i) items[i].do_callback(w.table, items[i].user_data());
-    EXPECT_EQ(w.shown, 1);
-    EXPECT_EQ(w.edited, 1);
-    EXPECT_EQ(w.deleted, 1);
+    for (std::size_t i = 0; i < own; ++i) items[i].do_callback(w.table, items[i].user_data());
+    EXPECT_EQ(w.shown, c.actions.show ? 1 : 0);
+    EXPECT_EQ(w.edited, c.actions.edit ? 1 : 0);
+    EXPECT_EQ(w.deleted, c.actions.del ? 1 : 0);
   }
 }
 
@@ -199,12 +237,15 @@
 
 // The product field of the invoice line dialogue, between two inputs.
 struct Field_window {
-  explicit Field_window(const std::vector<Product>* products) : window(400, 160, "Varelinje") {
+  explicit Field_window(const std::vector<Product>* products, bool with_handler = true)
+      : window(400, 160, "Varelinje") {
     before = new Fl_Input(10, 10, 100, 30);
     Place p(10, 50, 10, 40);
     // The field keeps to the same product list and reports to the counter, so both must outlive
-    // it; the counter does, being declared before the window.
-    field = Widget_factory::create<Product_display_and_input>(&p, 250, 30, products, &changes.handler);
+    // it; the counter does, being declared before the window. The list may be null, and without a
+    // handler the counter stays at 0.
+    field = Widget_factory::create<Product_display_and_input>(&p, 250, 30, products,
+                                                              with_handler ? &changes.handler : nullptr);
     after = new Fl_Input(10, 100, 100, 30);
     window.end();
   }
@@ -284,6 +325,25 @@
   EXPECT_EQ(w.changes.count, 0);
 }
 
+// Without a list no text names a product, but the field keeps the text and
+// still tells the owner of a typed one.
+TEST_F(Products_table_test, FieldWithoutAList) {
+  Field_window w(nullptr);
+  gui_test::show_and_draw(w.window);
+  w.field->set_text("kaffe");
+  EXPECT_EQ(w.label(), "");
+  EXPECT_EQ(w.field->get_text(), "kaffe");
+  EXPECT_FALSE(w.field->is_valid());
+  w.field->clear_text();
+  gui_test::click(*w.field->display_);
+  gui_test::type_text(w.window, "Kaffe");
+  gui_test::click(*w.after);
+  EXPECT_EQ(w.label(), "Kaffe");
+  EXPECT_FALSE(w.field->is_valid());
+  EXPECT_TRUE(w.field->product().uuid.empty());
+  EXPECT_EQ(w.changes.count, 1);
+}
+
 // F2 and "..." open the chooser "Vælg vare": a chosen product puts its
 // shortcut in the field and tells the owner; Esc, and a product without a
 // shortcut, change nothing.
@@ -329,5 +389,28 @@
   EXPECT_EQ(w.changes.count, 1);
 }
 
+// A field whose owner gives no handler takes typed and chosen products alike.
+TEST_F(Products_table_test, FieldWithoutAHandler) {
+  const std::vector<Product> products = shop_products();
+  Field_window w(&products, false);
+  gui_test::show_and_draw(w.window);
+  gui_test::click(*w.field->display_);
+  gui_test::type_text(w.window, "KAFFE");
+  gui_test::click(*w.after);
+  EXPECT_EQ(w.label(), "Kaffe");
+  EXPECT_TRUE(w.field->is_valid());
+
+  gui_test::click(*w.field->display_);
+  gui_test::Modal_driver choose;
+  // Two steps down from Abe pass Kaffe and stop at Zebra.
+  choose.dialogue("Vælg vare").key(FL_Down).key(FL_Down).key(FL_Enter);
+  gui_test::press_key(w.window, FL_F + 2);
+  EXPECT_TRUE(choose.finished());
+  gui_test::click(*w.after);
+  EXPECT_EQ(w.label(), "Zebra");
+  EXPECT_EQ(w.field->product().uuid, "p-zebra");
+  EXPECT_EQ(w.changes.count, 0);
+}
+
 }  // namespace
 }  // namespace sarnik
